The checks for the scrolling view drive it by bar value, by position and by named corner. They do not cover moving it by a pixel distance or by whole viewports, although the model offers both as panBy and pageBy. A wrong direction, a wrong pixel-to-twip conversion or a missing stop at the picture's edge would pass unnoticed. Please cover both movements: steps along one axis and both axes, stopping at either end, paging after the control is resized, a picture that fits the view, and panning across a very wide picture.

The model can be moved in two ways that these tests do not exercise. ScrollModel declares panBy, which takes a distance in pixels, and pageBy, which takes a count of viewports across and down. The opening comment says that the model is driven by bar value, position or named corner. That describes the current coverage, and it shows the gap: neither relative movement is part of it.

The gap matters because a relative movement combines several steps, and each can go wrong alone. A pan has to turn pixels into twips with the factor 15, and it has to move the picture left when the view goes right. It also has to stop where the bars stop and leave each bar in step with the picture. An error in any of these gives a plausible offset, so it is easy to miss by eye.

I take the expected behaviour from the declarations. For panBy, positive pixels go on towards the picture's right and bottom, as far as the bars reach. For pageBy, positive counts go right and down by whole viewports, and negative counts go back. The bodies of these methods still have to be checked against the new expectations. I therefore choose inputs whose results follow from those descriptions and need no rounding.

Rounding is the main trap here. One pixel is 15 twips, which is 3.75 bar units, so a pan of a single pixel has no exact bar value. The declaration does not say whether the offset or the bar value gives way in that case. Each pan distance I use is a multiple of 4 pixels, so it is a whole number of units. A test that fixed the result for one pixel would turn a guess into a requirement.

For the starting point I use restorePosition with -4000 across and -2000 down on the documented model. This puts the view away from both ends, so every direction has room to move and a sign error shows. Starting at the origin would hide some mistakes, because a backward step from there stops at 0 whatever its size. Both numbers are divisible by 4, so the bars start at exactly 1000 and 500.

One wheel notch is a natural pan to check, since the model publishes kWheelNotchPixels as 60. Sixty pixels are 900 twips, so a notch down takes the vertical offset from -2000 to -2900 and the vertical bar from 500 to 725. Today no test here would notice if that step came out as 60 twips or went upwards. With the new row, either mistake fails, and the unchanged horizontal offset of -4000 is checked along with it.

The ends need rows of their own. A pan of 1000 pixels is 15000 twips, which from -4000 would lead to -19000 across. The documented picture allows only -14040 across and -9360 down, so the view has to stop there. The opposite pan has to stop at 0 on both axes. A mixed row sends the width past its far end while the height goes back by 20 pixels to -1700, which shows that one axis reaching its limit does not hold the other.

For each row I compare the offset, and I also compare the bar values multiplied by -4 with the same expected point. A separate column for the bar values would repeat the offsets in another unit and could drift from them. Deriving the values from one column states the relation directly, namely that one unit moves the picture by 4 twips. It also catches an implementation that moves only the picture, as setHPosition does.

Paging uses the same start but counts in viewports, which are 9000 by 6000 twips here. One page right goes from -4000 to -13000, still short of -14040, and one page down goes from -2000 to -8000, short of -9360. Both steps therefore show their full length. Two pages down would reach -14000 and have to stop at -9360, while one page left would pass the origin and has to stop at 0. I keep pages and pans in separate tables because their inputs have different units.

A page must also follow the viewport as it is now, not as it was when the picture was set. This is worth its own test, because ranges deliberately stay as they were on a resize, and someone could easily treat the page length the same way. I resize the documented model to a viewport of 3000 by 2400 twips and page once both ways from the origin. The offsets become -3000 and -2400, whereas the old viewport would give -9000 and -6000. Paging back by one then returns to the origin, which also shows that a backward page is no shorter than its full length.

Two existing tests are the right home for the remaining cases. The picture that fits the view already shows that the position buttons leave it at the origin, and a pan or a page has just as little room, so I check both there. The huge picture already shows that the bar goes to 75000. A pan of 20000 pixels is 300000 twips, exactly its overhang, so one call has to go from the left edge to the far end, and the opposite call has to come back. This checks that the distance survives the conversion at a size well beyond 16 bits.

The opening comment has to name the two new ways of driving the model. It should also say that a pan is given in pixels, because it states that lengths are twips and a reader would otherwise misread the pan table. The existing expectations stay as they are, and the new slots build their own models, so they still run alone or in any order. No further include is needed, since QPoint is already in use here.

@@ -3,8 +3,9 @@
  * they run and which picture offset a bar value stands for. Lengths are twips, 15 to a pixel, and
  * one bar unit moves the picture by 4 twips, so a range is the overhang divided by 4. The model is
  * sized first and given its picture second, because the range comes from both. It is then driven
- * by bar value, position or named corner and read back. Functions ending in _data fill a table,
- * and Qt Test runs the matching function once per row.
+ * by bar value, position, named corner, pan or page and read back. A pan is the one distance given
+ * in pixels. Functions ending in _data fill a table, and Qt Test runs the matching function once
+ * per row.
  */
 #include "view/scroll_model.h"
 #include "view/rounding.h"
@@ -56,6 +57,11 @@
     void restoredOffsetSurvivesUnchangedBar();
     void restoredPositionStaysWithinTheNewPicture_data();
     void restoredPositionStaysWithinTheNewPicture();
+    void panMovesViewOverPicture_data();
+    void panMovesViewOverPicture();
+    void pageMovesByWholeViewports_data();
+    void pageMovesByWholeViewports();
+    void pageFollowsTheResizedViewport();
     void newPictureResetsPosition();
     void resizeKeepsRangesAndPicture();
     void pictureThatFitsIgnoresPositionButtons();
@@ -308,6 +314,33 @@
     QCOMPARE(QPoint(model.getHPosition(), model.getVPosition()), QPoint(0, 0));
 }
 
+// Every pan starts at (-4000, -2000), away from both ends. The distances are multiples of 4 pixels,
+// which are whole bar units (4 x 15 / 4 = 15), so no row depends on rounding.
+void ScrollModelTest::panMovesViewOverPicture_data() {
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<QPoint>("moved");
+    // 60 pixels are 900 twips.
+    QTest::newRow("one wheel notch down")
+        << QPoint(0, ScrollModel::kWheelNotchPixels) << QPoint(-4000, -2900);
+    QTest::newRow("left only") << QPoint(-40, 0) << QPoint(-3400, -2000);
+    QTest::newRow("right and down") << QPoint(40, 20) << QPoint(-4600, -2300);
+    QTest::newRow("past the far edge") << QPoint(1000, 1000) << QPoint(-14040, -9360);
+    QTest::newRow("past the origin") << QPoint(-1000, -1000) << QPoint(0, 0);
+    // The width stops at its end while the height still moves by its full 300 twips.
+    QTest::newRow("only the width stops") << QPoint(1000, -20) << QPoint(-14040, -1700);
+}
+
+void ScrollModelTest::panMovesViewOverPicture() {
+    QFETCH(QPoint, pixels);
+    QFETCH(QPoint, moved);
+    ScrollModel model = documentedModel();
+    model.restorePosition(-4000, -2000);
+    model.panBy(pixels);
+    QCOMPARE(QPoint(model.getHPosition(), model.getVPosition()), moved);
+    // The bars follow the picture, one unit for 4 twips.
+    QCOMPARE(QPoint(model.hs().value, model.vs().value) * -4, moved);
+}
+
 void ScrollModelTest::newPictureResetsPosition() {
     ScrollModel model = documentedModel();
     model.BottomRight();
@@ -322,6 +355,38 @@
     QCOMPARE(model.vs().value, 0);
 }
 
+// A page is the viewport's own size, 9000 x 6000 twips, again starting at (-4000, -2000).
+void ScrollModelTest::pageMovesByWholeViewports_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("one right") << 1 << 0 << QPoint(-13000, -2000);
+    QTest::newRow("one down") << 0 << 1 << QPoint(-4000, -8000);
+    QTest::newRow("two down stop at the end") << 0 << 2 << QPoint(-4000, -9360);
+    QTest::newRow("one left stops at the origin") << -1 << 0 << QPoint(0, -2000);
+}
+
+void ScrollModelTest::pageMovesByWholeViewports() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QPoint, moved);
+    ScrollModel model = documentedModel();
+    model.restorePosition(-4000, -2000);
+    model.pageBy(across, down);
+    QCOMPARE(QPoint(model.getHPosition(), model.getVPosition()), moved);
+    QCOMPARE(QPoint(model.hs().value, model.vs().value) * -4, moved);
+}
+
+// Unlike the ranges, the length of a page is that of the viewport at the time of the call.
+void ScrollModelTest::pageFollowsTheResizedViewport() {
+    ScrollModel model = documentedModel();
+    model.resize(QSize(3000, 2400) + QSize(255, 255));
+    model.pageBy(1, 1);
+    QCOMPARE(QPoint(model.getHPosition(), model.getVPosition()), QPoint(-3000, -2400));
+    model.pageBy(-1, -1);
+    QCOMPARE(QPoint(model.getHPosition(), model.getVPosition()), QPoint(0, 0));
+}
+
 // Ranges are worked out when a picture is set, not when the control is resized. The maximum stays
 // 3510 although the smaller viewport now leaves a larger overhang.
 void ScrollModelTest::resizeKeepsRangesAndPicture() {
@@ -347,6 +412,11 @@
         (model.*method)();
         QCOMPARE(model.element().topLeft(), QPoint(0, 0));
     }
+    // A pan or a page has no room either.
+    model.panBy({40, 40});
+    QCOMPARE(model.element().topLeft(), QPoint(0, 0));
+    model.pageBy(1, 1);
+    QCOMPARE(model.element().topLeft(), QPoint(0, 0));
 }
 
 void ScrollModelTest::hugePictureCanBeScrolledToItsFarEdge() {
@@ -358,6 +428,13 @@
     // At the far end the offset is -300000 and the width 309000, so the picture's right edge lies
     // at 9000, exactly on the viewport's.
     QCOMPARE(model.getHPosition() + model.element().width(), 9000);
+    // 20000 pixels are exactly the 300000 twips of overhang, so one pan covers the whole range.
+    model.TopLeft();
+    model.panBy({20000, 0});
+    QCOMPARE(model.hs().value, 75000);
+    QCOMPARE(model.getHPosition(), -300000);
+    model.panBy({-20000, 0});
+    QCOMPARE(model.getHPosition(), 0);
 }
 
 // The model is plain arithmetic, so no application object or display is needed.
